An icon static whose style includes SS_CENTERIMAGE still shows its picture in the top left corner, unlike the same control on Windows. Centre the icon in the control when that style is set, so a template lays out alike everywhere. Without the style the icon stays where it is.

In paintEvent, the SS_ICON case loads the icon through AfxGetApp and draws its pixmap at the fixed position (0, 0). The switch looks only at handle()->style masked with SS_TYPEMASK. That mask is 0x1F and SS_CENTERIMAGE is 0x200, so the bit is discarded before the case is chosen, and the case does not look at it again. A template that asks for a centred icon therefore gets the same picture as one that does not.

I want to keep the case short, so I move the drawing into a private paintIcon next to paintText and let it work out the corner. The corner stays (0, 0) unless SS_CENTERIMAGE is set. Scaling the icon to the control would also fill the space, but it blurs a small picture and is not what the style asks for. I centre within the whole control instead of the rectangle reduced for WS_EX_STATICEDGE: that frame takes one unit off every side, so the middle is the same.

The size needs care. A pixmap may carry a device pixel ratio, and drawPixmap places it in the widget's units, so I divide the pixmap's size by that ratio first. Take a control of 60 by 40 units and an icon of 32 by 32 units. Today the icon is drawn at (0, 0), while with the style honoured its corner is at (14, 4). If the control is only 20 units high, the vertical position becomes -6, so the icon loses 6 units at the top and 6 at the bottom, where today it loses 12 at the bottom. Whole-number positions keep the corner on the widget's unit grid.

A test should pin down both styles: SS_ICON alone keeps the icon at the top left corner, and SS_ICON with SS_CENTERIMAGE leaves equal margins on opposite sides when the spare space is even. Any existing template that already combines the two styles will look different, which is the intent, but picture comparisons of such a dialog still have to be checked.

@@ -61,6 +61,7 @@
         Dispatch(handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(handle()),
                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
     }
+    void paintIcon(QPainter& painter);
     void paintText(QPainter& painter, const QRect& area);
 
     QString m_text;
@@ -108,11 +109,25 @@
         });
         return;
     case SS_ICON:
-        painter.drawPixmap(0, 0, IconPixmap(AfxGetApp() ? AfxGetApp()->LoadIcon(m_image) : nullptr));
+        paintIcon(painter);
         return;
     default:
         paintText(painter, area);
     }
+}
+
+// The icon in its own size: in the top left corner, or in the middle of the
+// control where the style asks for a centred image.
+void StaticWidget::paintIcon(QPainter& painter) {
+    const QPixmap icon = IconPixmap(AfxGetApp() ? AfxGetApp()->LoadIcon(m_image) : nullptr);
+    QPoint corner(0, 0);
+    if ((handle()->style & SS_CENTERIMAGE) != 0) {
+        // In the widget's units, as the pixmap is drawn. An icon larger than
+        // the control is cut on both sides alike.
+        const QSize size = icon.size() / icon.devicePixelRatio();
+        corner = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+    }
+    painter.drawPixmap(corner, icon);
 }
 
 void StaticWidget::paintText(QPainter& painter, const QRect& area) {
